The loop tests judge a conversation by its two output texts alone. They cannot tell whether a block's definitions were kept, whether `:reset` forgot them and dropped the Python worker, or whether a quit word left the following input untouched. A loop that got any of these wrong could print the same text and still pass. Let a test conversation also report what the session holds and what input remains when the loop ends. Use that to cover blocks, `:reset`, quit words, and definitions entered before a line of invalid UTF-8. Existing checks must stay.

`Dialogue` holds two strings, `out` and `err`, and `converse` fills them from the two string streams as its last step. The session, the pipe and the reader are locals of `converse`, so they are gone when a test gets its answer. Whatever a test wants to say about the conversation has to be said through printed text.

That is enough for prompts and messages, but it is weak for the effects of a command. The quit test shows this best. It sends a single quit word and expects `orvel> `, with nothing behind the word in the pipe. A loop that swallowed the whole input before acting on the quit word would give the same result.

This matters because the worker shares the loop's input, and `LineReader` promises never to take more than the line it returns. Bytes after a quit word therefore belong to whoever reads the descriptor next. `InputPipe` closes its writing end in the constructor, so once the loop has returned I can read the rest of the pipe up to end of file without blocking.

The second blind spot is the session's memory. `Session` already exposes what I need: `defs()` for the definitions as entered, `worker_items()` for how many definition items the current worker has run, and `has_worker()`. I only have to copy them before the session is destroyed. No production code has to change, and no new accessor is needed.

I considered having `converse` return the session itself, but it is neither copyable nor movable, and it keeps references to the two local streams. A callback run after the loop would work, yet each test would then carry a lambda for a few simple values. Extra fields in `Dialogue` suit the present style, where a test reads `d.out` and `d.err`. Tests that use only those two fields compile and behave as before.

With several fields of different types, a braced return would depend on their order, so I fill a local `Dialogue` by name. The leftover input comes from a small helper that loops on `read` and appends each chunk. The loop stops at zero or at an error, and a final check that the last result was 0 turns a failed read into a test failure instead of a shorter string. It needs `unistd.h`, a platform header beside the `stdlib.h` already included.

For the quit words I keep the existing check and add a second conversation with text behind the word. Take `:q` followed by `:help` and `let y = 2`. Today a test could compare the output with `orvel> ` and nothing else. With the new field it also expects `unread` to be exactly `:help\nlet y = 2\n`, 16 bytes. A reader that took the input in larger pieces would leave fewer bytes and fail, although its output would be the same.

For blocks, the even and odd conversation already shows the types and `True`. Now it also pins what the session keeps: the two `let` lines after one leading newline, with their line endings, and neither the block markers nor the expression `even 10`. `worker_items` must be 2, because the definitions are two items and the expression is not one of them. `has_worker` must be true, since the worker lives on after the entry.

The reset cases need a smaller fixture. One block with `let x = 1` and a table of two programs suffice: the definition alone, and the definition followed by `print (x + 1)`. I enter the definition as a block on purpose, because the keys for block entries have a known form, a newline and then the lines as typed. For a definition entered on a single line, the exact trailing text would still have to be checked. I share the fixture because the invalid UTF-8 test uses it too.

The fake compiler fails on any program missing from its table, and that makes it a good detector. If the block is entered twice without a reset, the second compile sees the earlier definition in front, finds no row and reports `no Python for this program`. The session is then left as it was, with one definition and one item run. With `:reset` between the two blocks, the second one has to compile to the very same source as the first, so `err` stays empty and `x + 1` prints 2.

Ending a conversation right after `:reset` covers the other half of the command. `defs` must be empty, `worker_items` must be 0 and `has_worker` must be false, in line with the promise of `Session::reset` to forget the definitions and drop the worker. Checking definitions and worker separately is useful, since a reset that cleared the text but kept the old process would be a real fault that printed text could easily hide.

I do not want to guess whether `:reset` prints a notice, or what it says. In the conversation that continues after it, I compare the beginning of the output, up to the prompt that receives `:reset`, and the end, from the prompt before the second block onwards. Both hold with or without a notice in between. On a mismatch the whole output is printed with the failure. The project is built as C++20, so `starts_with` and `ends_with` on strings are available.

The invalid UTF-8 test shows that a bad line costs its own entry or its block, but nothing there says that earlier definitions survive. I add a conversation that enters the block, sends a `\xff` line and then asks for `x + 1`. The output must show `x : int`, then a prompt that gets no answer on `out`, then 2. The single input error goes to `err`, and `defs` still holds the `let` line. Had the bad line cleared the session, the last entry could not have found `x`.

All of this rests on the interpreter that the conversations already use, and the added programs are one assignment and one `print`. The cost is a few more sessions per run, most of which start a worker. I think that is fair for checks that tell a correct loop from one that merely prints the right text. The existing expectations stay as they are, so the new ones can only make the tests stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -37,7 +38,38 @@
 struct Dialogue {
   std::string out;
   std::string err;
+  // What the session holds when the loop has returned.
+  std::string defs;
+  std::size_t worker_items = 0;
+  bool has_worker = false;
+  // The input that the loop did not read.
+  std::string unread;
 };
+
+// One definition entered as a block, and the text that a session keeps of it.
+const char* const kBlock = ":{\nlet x = 1\n:}\n";
+const char* const kBlockDefs = "\nlet x = 1\n";
+
+// The Python for `kBlock` as a session's first entry, and for `x + 1` entered after it.
+Programs block_programs() {
+  const std::string defs = kBlockDefs;
+  return {
+      {defs, "#item\nx = 1\n"},
+      {defs + "\nprint (x + 1)", "#item\nx = 1\n#item\nprint(x + 1)\n"},
+  };
+}
+
+// Reads what is left in a pipe whose writing end is closed.
+std::string drain(int fd) {
+  std::string rest;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    rest.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "read failed";
+  return rest;
+}
 
 // Runs one whole session in this process and returns when the loop does. `programs` maps a
 // session's source to the Python it compiles to; with none given, an entry that has to be compiled
@@ -54,7 +86,14 @@
   InputPipe in(input);
   repl::LineReader reader(in.fd());
   repl::run_loop(session, reader, out, err);
-  return {out.str(), err.str()};
+  Dialogue d;
+  d.out = out.str();
+  d.err = err.str();
+  d.defs = session.defs();
+  d.worker_items = session.worker_items();
+  d.has_worker = session.has_worker();
+  d.unread = drain(in.fd());
+  return d;
 }
 
 TEST(Loop, CommandsAndBlankLines) {
@@ -90,6 +129,11 @@
 TEST(Loop, QuitWordsAndTheEndOfInput) {
   for (const char* quit : {":q\n", ":quit\n", "  :exit  \n"}) {
     EXPECT_EQ(converse(quit).out, "orvel> ") << quit;
+    // The lines behind a quit word stay in the input for whoever reads it next.
+    const Dialogue d = converse(std::string(quit) + ":help\nlet y = 2\n");
+    EXPECT_EQ(d.out, "orvel> ") << quit;
+    EXPECT_EQ(d.err, "") << quit;
+    EXPECT_EQ(d.unread, ":help\nlet y = 2\n") << quit;
   }
   // The end of input, unlike a quit word, adds a newline after the prompt it meets.
   EXPECT_EQ(converse("").out, "orvel> \n");
@@ -138,6 +182,49 @@
             "even : int -> bool\nodd : int -> bool\n"
             "orvel> True\n"
             "orvel> \n");
+  // The block's lines are kept as typed, without its markers; the expression is not kept.
+  EXPECT_EQ(d.defs,
+            "\nlet even n = if n == 0 then true else odd (n - 1)\n"
+            "let odd n = if n == 0 then false else even (n - 1)\n");
+  EXPECT_EQ(d.worker_items, 2u);
+  EXPECT_TRUE(d.has_worker);
+  EXPECT_EQ(d.unread, "");
+}
+
+TEST(Loop, DefinitionsStayUntilReset) {
+  const std::string block = kBlock;
+  const Dialogue kept = converse(block + "x + 1\n:t x + 1\n", block_programs());
+  EXPECT_EQ(kept.out,
+            "orvel> ...... ...... x : int\n"
+            "orvel> 2\n"
+            "orvel> x + 1 : int\n"
+            "orvel> \n");
+  EXPECT_EQ(kept.err, "");
+  EXPECT_EQ(kept.defs, kBlockDefs);
+  EXPECT_EQ(kept.worker_items, 1u);
+  EXPECT_TRUE(kept.has_worker);
+
+  // Without a reset, the second block is compiled after the first, a program that the table lacks.
+  const Dialogue twice = converse(block + block, block_programs());
+  EXPECT_NE(twice.err.find("no Python for this program"), std::string::npos) << twice.err;
+  EXPECT_EQ(twice.defs, kBlockDefs);
+  EXPECT_EQ(twice.worker_items, 1u);
+
+  const Dialogue reset = converse(block + ":reset\n", block_programs());
+  EXPECT_EQ(reset.err, "");
+  EXPECT_EQ(reset.defs, "");
+  EXPECT_EQ(reset.worker_items, 0u);
+  EXPECT_FALSE(reset.has_worker);
+
+  // After a reset, the same block is a first entry again. Only the output around the answer to
+  // `:reset` is compared.
+  const Dialogue again = converse(block + ":reset\n" + block + "x + 1\n", block_programs());
+  EXPECT_TRUE(again.out.starts_with("orvel> ...... ...... x : int\norvel> ")) << again.out;
+  EXPECT_TRUE(again.out.ends_with("orvel> ...... ...... x : int\norvel> 2\norvel> \n"))
+      << again.out;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.defs, kBlockDefs);
+  EXPECT_EQ(again.worker_items, 1u);
 }
 
 TEST(Loop, BlankBlocksAndBlocksCutByTheEndOfInput) {
@@ -161,6 +248,11 @@
   // the next entry.
   EXPECT_EQ(block.out, std::string("orvel> ...... ...... ...... orvel> ") + kHelp + "orvel> \n");
   EXPECT_EQ(block.err, "input error: input is not valid UTF-8\n");
+  // The definitions entered before the invalid line are kept and can still be used.
+  const Dialogue kept = converse(std::string(kBlock) + "\xff\nx + 1\n", block_programs());
+  EXPECT_EQ(kept.out, "orvel> ...... ...... x : int\norvel> orvel> 2\norvel> \n");
+  EXPECT_EQ(kept.err, "input error: input is not valid UTF-8\n");
+  EXPECT_EQ(kept.defs, kBlockDefs);
 }
 
 // Restores PATH when a probe test ends.
